When a page in its own size is larger than the label, the canvas clips it at the label's edge and gives no sign of it. On a label whose margins are zero, the result looks like a page that ends there, and the user finds out from the print that something is missing.

Show in the preview, outside the paper, on which sides of the label the page is cut off, both for the page itself and for its dots. An overhang of half a point or less per side should not count. What is painted on the label should stay as it is.

In `paintEvent` the painter is clipped to the label's rectangle before `paintPage` or `paintDots` runs. This is right for the paper, because ink beyond the label is never printed. But the clip also removes the only evidence that there was more of the page, and nothing painted afterwards replaces it.

The call that comes closest is `paintBeyondReach`. It fades what lies outside the imageable area, so it deals with margins inside the label. If the margins are zero, the imageable area is the whole label and there is nothing to fade. If there are margins, the fade says that the printer cannot reach a strip, which is a different statement from the page continuing past the paper. A page that is cut off therefore needs a sign of its own.

This matters mainly for `Scaling::ActualSize`. `SheetLayout` documents that such a page stands in the middle of the sheet and that whatever reaches beyond the sheet is cut off. A fitted page stays within the imageable area, so it should never get a mark. I don't test for the scaling mode, though. The placement already contains the answer, and a rule based on geometry stays right if another mode ever places a page beyond the sheet.

The mark belongs outside the paper. Anything drawn on the label would look like something that gets printed, and it would cover the very edge that the user wants to inspect. `kEdge` already keeps 16 widget units free on every side, so I can put a dashed line halfway into that room, 8 units from the label and 2 units thick. It then has 7 units of clearance to the label and at least 7 to the edge of the widget. The layout does not have to change, so the label keeps its place and size.

I want one line for each affected side, not a frame around the whole label. A page that is only too high loses its top and bottom, and a full frame would wrongly suggest that the width is a problem too. `PagePlacement` has a `cropped` flag, but it only says that some part is outside, not where. `cutSides` therefore compares the page's four edges with the label and returns `Qt::Edges`, and `paintCut` draws the line for each flag that is set.

The comparison has to be made in points, not with the widget rectangles that are already at hand. `onPixels` rounds both corners of a rectangle on their own, so width and height may change by a screen pixel. Two rectangles that match in points can differ slightly after that, and a fitted page could then get a false mark that comes and goes while the window is resized. For this reason I call `SheetLayout::place` again in `paintEvent` with the page size, the label and `mRequest.scaling`. It is a pure function with a little arithmetic, so the extra call per paint costs next to nothing. Only the drawing uses the rounded rectangle, so that the lines keep a constant distance from the paper on the screen.

Points need a tolerance as well. Many PPDs give label sizes in whole points, while a document made for the same label may have the exact size. A page 283.46 points high on a label of 283 points reaches about 0.23 points beyond it at the top and at the bottom. That is less than a tenth of a millimetre, and a warning about it would teach people to ignore the mark. `kLeastCut` is 0.5 points, and a side counts only when the overhang is strictly greater than that.

Take a label of 176 by 283 points without margins and a page of 176 by 400 points in actual size. The page's top is at -58.5 and its bottom at 341.5, so 117 points of its height are lost. Under the present lines the clip removes them and the preview looks complete. Under the new lines the top and bottom flags are set, while left and right stay clear because the widths are equal. If the label's rectangle runs from (45, 16) to (307, 436) in the widget, the dashed lines run from x 45 to x 307 at y 8 and y 444. The page of 283.46 points from before sets no flag and looks the same as today.

The other states need no code of their own. The marks are painted inside the branch for a page rectangle that is not empty, so a damaged page or a missing document gets none. A turned page works too, because `PagePlacement::page` is documented as the page after turning, so its sides are the ones that the user sees. When the canvas shows dots, I take the page size from `mDots` instead of `mPicture`. While an older picture is being stretched, the marks follow the current scaling.

For the colour I use `QPalette::WindowText` from the widget's palette, which keeps the marks in line with light and dark themes. It probably stands out well from what `paintGround` paints, but that still has to be checked by eye in both. `paintCut` saves and restores the painter, so its dashed pen cannot leak into the sentence or the focus frame that come after it.

I leave out a sentence on the canvas. `message()` is documented as the sentence that stands in place of the page and is empty when the page is shown, and `PagePreview` reads it. Putting a warning there would change its meaning for that caller. Everything new stays in the anonymous namespace and in `paintEvent`, so the public interface and the results of `sheetRectangle` and `pageRectangle` are unaffected.

A test should grab the canvas with a page that is only too high in actual size, and find the text colour above and below the label but not to its left or right. It should also check that the same page fitted to the label gives no marks, and that an overhang of a quarter of a point gives none either. One more case should show dots, because their page size comes from a different member. As the lines are dashed, such a test should search along the whole line and not rely on a single pixel.

@@ -4,7 +4,10 @@
 #include "dialog/SheetPainting.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 
 #include <cmath>
@@ -13,8 +16,19 @@
 
 namespace {
 
-// Room left free on every side of the label, in widget units.
+// Room left free on every side of the label, in widget units. The marks of a page that is cut off
+// stand in it.
 constexpr double kEdge = 16;
+
+// From the label to the middle of the line that marks a cut side, in widget units.
+constexpr double kCutDistance = kEdge / 2;
+
+// The thickness of that line, in widget units.
+constexpr double kCutWidth = 2;
+
+// A side counts as cut when the page reaches further than this beyond it, in points. Many PPDs give
+// the sizes of labels in whole points, so a page made for the label may be a little larger.
+constexpr double kLeastCut = 0.5;
 
 /// How long the first page waits for a window that is shown but not painted, in milliseconds: one
 /// on another desktop may never be.
@@ -32,6 +46,44 @@
 {
     // Both corners are rounded on their own, so width and height may change by a screen pixel.
     return {onPixels(rectangle.topLeft(), ratio), onPixels(rectangle.bottomRight(), ratio)};
+}
+
+// The sides of the label beyond which the page goes on. `page` is in points from the top left
+// corner of the label.
+Qt::Edges cutSides(const QRectF &page, const QSizeF &label)
+{
+    // Example: a page 400 points high in the middle of a label of 283 reaches from -58.5 to 341.5,
+    // so it is cut at the top and at the bottom.
+    Qt::Edges sides;
+    sides.setFlag(Qt::LeftEdge, page.left() < -kLeastCut);
+    sides.setFlag(Qt::TopEdge, page.top() < -kLeastCut);
+    sides.setFlag(Qt::RightEdge, page.right() > label.width() + kLeastCut);
+    sides.setFlag(Qt::BottomEdge, page.bottom() > label.height() + kLeastCut);
+    return sides;
+}
+
+// A dashed line along each of `sides`, outside of the label, so that nobody takes it for print.
+void paintCut(QPainter &painter, const QRectF &label, Qt::Edges sides, const QColor &colour)
+{
+    if (!sides) {
+        return;
+    }
+    const QRectF frame = label.adjusted(-kCutDistance, -kCutDistance, kCutDistance, kCutDistance);
+    painter.save();
+    painter.setPen(QPen(colour, kCutWidth, Qt::DashLine, Qt::FlatCap));
+    if (sides.testFlag(Qt::LeftEdge)) {
+        painter.drawLine(QLineF(frame.left(), label.top(), frame.left(), label.bottom()));
+    }
+    if (sides.testFlag(Qt::TopEdge)) {
+        painter.drawLine(QLineF(label.left(), frame.top(), label.right(), frame.top()));
+    }
+    if (sides.testFlag(Qt::RightEdge)) {
+        painter.drawLine(QLineF(frame.right(), label.top(), frame.right(), label.bottom()));
+    }
+    if (sides.testFlag(Qt::BottomEdge)) {
+        painter.drawLine(QLineF(label.left(), frame.bottom(), label.right(), frame.bottom()));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -231,7 +283,8 @@
     if (!page.isEmpty()) {
         painter.save();
         painter.setClipRect(rectangle);
-        // Clipped to the label, so the parts of the page outside it are not painted.
+        // Clipped to the label, so the parts of the page outside it are not painted; paintCut marks
+        // the sides where there are such parts.
         showsDots() ? paintDots(painter) : paintPage(painter);
         painter.restore();
         const QRectF reach = sheet().imageableArea();
@@ -241,6 +294,12 @@
         paintBeyondReach(
             painter, rectangle,
             QRectF(reach.topLeft() * factor + rectangle.topLeft(), reach.size() * factor), page);
+        // Compared in points: the rectangles in the widget are rounded, each corner on its own.
+        const Sheet label = sheet();
+        const PagePlacement place = SheetLayout::place(
+            showsDots() ? mDots.pageSize : mPicture.pageSize, label, mRequest.scaling);
+        paintCut(painter, rectangle, cutSides(place.page, label.size),
+                 palette().color(QPalette::WindowText));
     }
     if (const QString text = message(); !text.isEmpty()) {
         // The sentence keeps 24 units from each side of the widget.
